Idle time changes the user's state whatever that state is. Someone who chose busy is set away once the desktop has been idle, and someone who moves on to out to lunch in the client after idle time set them away is still brought back at the next input.

Let users name the own states that idle time must leave alone, in a stored setting `IdleLeavesStates`: state names separated by `|`, ignoring case and surrounding spaces. A named state is neither replaced when the desktop goes idle nor ended at the next input. Without the setting, behaviour stays as it is.

The need shows in the condition at the top of `onIdle`. It returns when the choice is off, when `mayAct()` says no, or when `AwayMode` is already set. Nothing there looks at which state the user is in. Being busy is not being away, so a busy user passes the condition exactly as an online one does, and the switch to away begins.

The return path has the mirror image of this gap. `onStateConfirmed` clears `m_wentAway` only when the confirmed state has `away` false. If the user moves from the automatic away to "out to lunch" in the client, that state also has `away` true, so the flag survives. At the next input `onResumed` sees `AwayMode` true and calls `toggleAway`, which ends a state the user picked deliberately.

I do not want to settle this with a fixed rule such as never touching busy. Some users rely on being set away from busy, and a changed default would surprise them. An opt-in list of states leaves the decision to the user, and an absent or empty list has to mean what happens today.

The choice is kept in the settings store under an application and a section, so the list belongs there as one more key. The dialog cannot offer it without work elsewhere, so it is a setting written by hand. For that reason I use the names in the `localStates` table rather than numeric codes: "busy" can be typed from memory, and 10 cannot. The table keeps its names in lower case, but windows show them with a capital, so the comparison ignores case.

The separator needs some care. A comma is the natural choice, but the INI format of `QSettings` reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. Whether the store uses that format is still to be checked, but a bar avoids the question. Each part is trimmed and empty parts are dropped, so "busy | out to lunch" and "busy|out to lunch" give the same two names.

Reading a setting already happens in `start`, through a local lambda that supplies the application, the section and an empty default. The new key needs the same call from other functions, so I turn the lambda into a file-local `storedSetting` and let `start` use it too. The comparison with "1" and the conversion with base 10 stay as they are, so the stored choice is read as before.

I read the list when it is needed instead of keeping it in a member. The class declaration does not change, and these moments are rare: the start of an idle period, a return after an automatic away, or a confirmed state while `m_wentAway` is set. Whether a value written while the program runs is noticed at once probably depends on how the store caches.

In `onIdle` the check goes after the existing condition and before `m_goingAway` is set. `mayAct()` has then confirmed that there is a messenger, so dereferencing it is safe. Returning before any flag changes also means that a skipped idle period leaves no half-started switch behind, and `m_wentAway` is not set by it. The next input therefore has nothing to undo.

Asking the client for its own state can throw `MessengerError`, so that call goes through `skipOnFailure`. If it fails, I treat the state as one to leave alone, because the program cannot tell whether it is about to override something the user asked to keep. This applies only when the list holds at least one name. With an empty list the helper returns false before it asks the client anything, so default users get no additional client call and no new way to fail.

On the return path I check in two places, for different reasons. `onStateConfirmed` clears `m_wentAway` as soon as a named state is confirmed, which keeps `wentAwayByItself()` honest, since it promises a return at the next input. However, that function ignores confirmations while `m_goingAway` is set, and an event may still be queued when input arrives. `onResumed` therefore also asks for the current state just before it calls `toggleAway`.

Take the setting "busy | out to lunch" with idle away switched on, `AwayMode` false and the own state 10, which is busy. Today the condition in `onIdle` lets this through and `m_goingAway` becomes true. With the new check the list holds "busy" and "out to lunch", the name for 10 matches, and `onIdle` returns with the user still busy. If the own state is 2, online, no name matches and the switch goes ahead as it does now.

For the return, suppose `m_wentAway` is true and the client confirms 66, out to lunch. At present `info->away` is true, so the flag stays set and the next input leads to `toggleAway`. With the same setting, `isLeftAlone` returns true for 66 and the flag is cleared, so the user stays out to lunch. A confirmed 50, on the phone, is not in the list, so the flag remains set and the user is brought back as today.

A few corners are worth settling. A misspelt name matches no state and so protects nothing, while the correct names beside it still work. Naming the very state that the automatic switch ends in means that the user is set away but not brought back, and both return checks agree on that whichever runs first. If a busy user is skipped and later becomes online elsewhere while the desktop is still idle, nothing sets them away until the desktop goes idle again, because the source reports idle once per idle period. I accept that, since a state changed elsewhere suggests that the user is active there.

Tests should pin down a busy user who stays busy through idle and resume when "busy" is named, and the same user set away when the setting is absent. Another case should go away by idle time, confirm out to lunch with that name in the list, and expect `wentAwayByItself()` to be false and no return at the next input. Mixed case, spaces around the bar and an unknown name next to a valid one deserve a case each. A client whose state cannot be read should leave the user untouched when the list has a name in it.

@@ -7,10 +7,63 @@
 #include "messenger/messengererror.h"
 #include "messenger/states.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// The own states that idle time leaves alone, by their names in localStates: "busy" keeps a
+// busy user from being set away, "out to lunch" keeps a user who moved on to it from being
+// brought back. Written into the settings by hand, as no dialog shows it. Bars separate the
+// names: a comma or a semicolon can have a meaning of its own in a settings file.
+QString statesLeftAloneKey()
+{
+    return QStringLiteral("IdleLeavesStates");
+}
+
+// The stored value, empty when there is none.
+QString storedSetting(SettingsStore &store, const QString &key)
+{
+    return store.read(AuthorizationCode::application(), AuthorizationCode::section(), key,
+                      QString());
+}
+
+// The names as the user wrote them; one that is no own state's name matches nothing.
+QStringList statesLeftAlone(SettingsStore &store)
+{
+    QStringList names;
+    const QStringList parts = storedSetting(store, statesLeftAloneKey()).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isLeftAlone(SettingsStore &store, qint32 state)
+{
+    const LocalStateInfo *info = localStateInfo(state);
+    return info &&
+           statesLeftAlone(store).contains(QString::fromLatin1(info->name), Qt::CaseInsensitive);
+}
+
+// The same for the state the client reports now. The client is asked only when a name is
+// stored; when it cannot tell, its state is left alone, as it may be one of those named.
+bool ownStateLeftAlone(SettingsStore &store, MessengerObject &messenger)
+{
+    if (statesLeftAlone(store).isEmpty())
+        return false;
+    bool leftAlone = true;
+    skipOnFailure([&] { leftAlone = isLeftAlone(store, messenger.GetLocalState()); });
+    return leftAlone;
+}
+
+} // namespace
 
 IdleAway::IdleAway(AppState &state, LocalStatus &status, SettingsStore &store, IdleSource *source,
                    QObject *parent)
@@ -43,14 +96,10 @@
 
 void IdleAway::start()
 {
-    const auto stored = [this](const QString &key) {
-        return m_store.read(AuthorizationCode::application(), AuthorizationCode::section(), key,
-                            QString());
-    };
     Choice choice;
-    choice.enabled = stored(enabledKey()) == QLatin1String("1");
+    choice.enabled = storedSetting(m_store, enabledKey()) == QLatin1String("1");
     bool ok = false;
-    const int minutes = stored(minutesKey()).toInt(&ok, 10);
+    const int minutes = storedSetting(m_store, minutesKey()).toInt(&ok, 10);
     // The dialog never stores a value out of range: one that is was not written by us.
     if (ok && minutes >= minMinutes && minutes <= maxMinutes)
         choice.minutes = minutes;
@@ -60,7 +109,8 @@
 
 void IdleAway::connectTo(MessengerObject &mm)
 {
-    // A user back by hand in the client shows up here, not in AwayMode until the next refresh.
+    // A user back by hand in the client, or moved on to a state that idle time leaves alone,
+    // shows up here, not in AwayMode until the next refresh.
     connect(&mm, &MessengerObject::OnLocalStateChangeResult, this,
             [this](qint32, qint32 state, const ServicePtr &) { onStateConfirmed(state); });
 }
@@ -102,6 +152,9 @@
 void IdleAway::onIdle()
 {
     if (!m_choice.enabled || !mayAct() || m_state.AwayMode)
+        return;
+    // Before any flag is set: a state left alone gives the next input nothing to undo.
+    if (ownStateLeftAlone(m_store, *m_state.messenger))
         return;
     m_goingAway = true;
     m_resumedMeanwhile = false;
@@ -136,14 +189,22 @@
     // A switch of the user's own, or AwayMode false: they have already decided.
     if (!mayAct() || !m_state.AwayMode)
         return;
+    // Asked again here: the confirmation of a state left alone may have come during our own
+    // switch, or may still be waiting in the event queue.
+    if (ownStateLeftAlone(m_store, *m_state.messenger))
+        return;
     skipOnFailure([&] { m_status.toggleAway(); });
 }
 
 void IdleAway::onStateConfirmed(qint32 state)
 {
-    if (m_goingAway)
-        return;
-    if (const LocalStateInfo *info = localStateInfo(state); info && !info->away)
+    if (m_goingAway || !m_wentAway)
+        return;
+    const LocalStateInfo *info = localStateInfo(state);
+    if (!info)
+        return;
+    // Back by hand, or in a state left alone: the next input has nothing to undo.
+    if (!info->away || isLeftAlone(m_store, state))
         m_wentAway = false;
 }
 
